At 24 px, the size the icons provide for 150% screens, the straight outlines in the Copy, Paste, New, Open, Save, Print Preview and Print pictures look soft. One grid unit is one and a half pixels there, so every such stroke leaves a half-covered pixel along one side. The grey text rows have the same problem. Horizontal and vertical outlines and text rows should cover whole pixels at that size, and nothing should spill out of the square. The pictures at 16, 32 and 48 px must keep their present look, because they are already sharp.

The pictures are drawn on a 16-unit grid, and outlines run through half-unit coordinates with a pen one unit wide. That works when a unit is a whole number of pixels: a stroke centred on 1.5 covers units 1 to 2, and both edges land on pixel boundaries. The header promises a 24 px rendering in each icon as well, and there a unit is 1.5 pixels. Nothing in `page`, `lines` or the shape calls takes the painter's scale into account, so antialiasing has to blend the leftover half pixel.

The left edge of the first page in `drawCopy` shows it. The edge is at x = 1.5, so at 24 px its centre is at 2.25 pixels and the pen is 1.5 pixels wide. The stroke covers 1.5 to 3, which makes pixel column 2 solid and column 1 half covered. An edge at 0.5, such as the top of the New page, covers 0 to 1.5 and has its faint pixel on the inner side instead. The blur therefore changes sides from one edge to the next, which looks worse than a uniform softness.

I want one helper, `fitOutline`, that reads the scale from the painter, rounds the pen to a whole number of pixels with a minimum of one, and moves each coordinate so that the stroke starts on a pixel boundary. It takes the unit boundary before the coordinate, `v - 0.5`, scales it, rounds it down, adds half the pen width and converts back to grid units. For 1.5 at 24 px, the start is 1.5 rounded down to 1, and the pen is 2 pixels, so columns 1 and 2 are both solid. For 0.5 the stroke covers columns 0 and 1. In both cases the pixel that was half covered becomes fully covered.

Rounding down matters at the far edge. The New page ends at 15.5, whose stroke starts at 15 units, or 22.5 pixels. Rounding that to the nearest pixel gives 23, and a two-pixel pen would then reach 25 in a 24-pixel square and lose a column or row. Rounding down gives 22 to 24, which fits exactly. Every coordinate given to the helper is at least 0.5, so a plain `int` cast rounds down correctly.

At 16, 32 and 48 px the helper should change nothing. With a scale of 3, the coordinate 1.5 becomes (3 + 1.5) / 3, which is 1.5 again, and the pen width is 3 / 3, one unit. The same holds for any half-unit coordinate at a whole scale. I keep `drawRect` and `drawRoundedRect` for rectangles, through an overload that returns a `QRectF`, so those sizes still use the same calls with the same values.

Switching antialiasing off would also give hard edges, but it would spoil the slanted page corner, the folder flap and the rounded corners. Dropping the 24 px rendering would only make QIcon scale another one. Adjusting the coordinates by hand for 24 px would mean a second set of numbers per picture. Fitting the points when they are drawn keeps a single set.

The shapes in one picture have to move together. In `drawSave` the shutter shares its top line with the disk body, and the label shares the bottom line, so fitting only the rectangles would leave them half a pixel off the body. The body polygon therefore goes through the helper too, as do the polygons in `drawNew` and `drawOpen`. In `lines` I fit only the row position and leave the left and right ends alone. Rows two units apart become two pixels thick with a one-pixel gap at 24 px, which is denser than today but still separates them.

A test should draw the Copy picture at 24 px and check that the pixels at columns 1 and 2, halfway down the left page edge, are both opaque and in the outline colour; today column 1 is only partly covered. It should also check that the last row of the New picture is solid along the bottom edge, and that the 16, 32 and 48 px images match the present ones. The existing high-DPI test probably compares an icon's pixmap with a direct `imageListPixmap` rendering, and both go through the same drawing functions, so I expect it to hold.

@@ -23,13 +23,36 @@
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kText(0x90, 0xa0, 0xb8);
 
-// Draws a white page with a one-unit outline; callers pass half-unit coordinates so the edges land
-// on pixel centres.
+// Fits a one-unit outline to the pixels: makes the current pen a whole number of pixels wide and
+// returns the half-unit points moved so that horizontal and vertical strokes fill whole pixels.
+// Where a unit is already a whole number of pixels, the points stay where they are.
+QPolygonF fitOutline(QPainter& p, QPolygonF points)
+{
+    const qreal scale = p.transform().m11();
+    const int width = qMax(1, qRound(scale));
+    QPen pen = p.pen();
+    pen.setWidthF(width / scale);
+    p.setPen(pen);
+    // No coordinate is below 0.5, so the cast rounds down; rounding up could push the last stroke
+    // out of the picture.
+    const auto fit = [&](qreal v) { return (int((v - 0.5) * scale) + width / 2.0) / scale; };
+    for (QPointF& point : points)
+        point = QPointF(fit(point.x()), fit(point.y()));
+    return points;
+}
+
+QRectF fitOutline(QPainter& p, const QRectF& r)
+{
+    return fitOutline(p, QPolygonF(r)).boundingRect();
+}
+
+// Draws a white page with a one-unit outline; callers pass half-unit coordinates, which run along
+// the middle of the outline.
 void page(QPainter& p, const QRectF& r)
 {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(kPaper);
-    p.drawRect(r);
+    p.drawRect(fitOutline(p, r));
 }
 
 // Grey text lines across a page.
@@ -38,8 +61,10 @@
     p.setPen(QPen(kText, 1));
     // Draws one line every two units, from top through bottom inclusive: top 4.5 and bottom 8.5
     // give lines at 4.5, 6.5 and 8.5.
-    for (qreal y = top; y <= bottom; y += 2)
-        p.drawLine(QPointF(left, y), QPointF(right, y));
+    for (qreal y = top; y <= bottom; y += 2) {
+        const qreal row = fitOutline(p, QRectF(left, y, right - left, 0)).top();
+        p.drawLine(QPointF(left, row), QPointF(right, row));
+    }
 }
 
 void drawCut(QPainter& p)
@@ -77,12 +102,12 @@
 {
     p.setPen(QPen(QColor(0x6a, 0x44, 0x18), 1));
     p.setBrush(QColor(0xc0, 0x88, 0x3c));
-    p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
+    p.drawRoundedRect(fitOutline(p, QRectF(1.5, 2.5, 10, 12)), 1, 1);
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(0xc8, 0xc8, 0xc8));
     // A small grey rectangle across the board's top edge is drawn after the board, so it sits on
     // top of it.
-    p.drawRect(QRectF(4.5, 1.5, 4, 3));
+    p.drawRect(fitOutline(p, QRectF(4.5, 1.5, 4, 3)));
     page(p, QRectF(6.5, 6.5, 8, 9));
     lines(p, 8, 13, 9.5, 13.5);
 }
@@ -114,11 +139,11 @@
 {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(kPaper);
-    p.drawPolygon(QPolygonF({QPointF(2.5, 0.5), QPointF(9.5, 0.5), QPointF(13.5, 4.5), QPointF(13.5, 15.5),
-                             QPointF(2.5, 15.5)}));
+    p.drawPolygon(fitOutline(p, QPolygonF({QPointF(2.5, 0.5), QPointF(9.5, 0.5), QPointF(13.5, 4.5),
+                                           QPointF(13.5, 15.5), QPointF(2.5, 15.5)})));
     p.setBrush(QColor(0xd8, 0xd8, 0xd8));
     // The folded corner is the triangle cut off by the outline's slanted edge, filled grey.
-    p.drawPolygon(QPolygonF({QPointF(9.5, 0.5), QPointF(9.5, 4.5), QPointF(13.5, 4.5)}));
+    p.drawPolygon(fitOutline(p, QPolygonF({QPointF(9.5, 0.5), QPointF(9.5, 4.5), QPointF(13.5, 4.5)})));
 }
 
 void drawOpen(QPainter& p)
@@ -126,30 +151,31 @@
     const QColor edge(0x8a, 0x60, 0x10);
     p.setPen(QPen(edge, 1));
     p.setBrush(QColor(0xe0, 0xa8, 0x30));
-    p.drawPolygon(QPolygonF({QPointF(0.5, 2.5), QPointF(5.5, 2.5), QPointF(6.5, 3.5), QPointF(12.5, 3.5),
-                             QPointF(12.5, 13.5), QPointF(0.5, 13.5)}));
+    p.drawPolygon(fitOutline(p, QPolygonF({QPointF(0.5, 2.5), QPointF(5.5, 2.5), QPointF(6.5, 3.5),
+                                           QPointF(12.5, 3.5), QPointF(12.5, 13.5), QPointF(0.5, 13.5)})));
     p.setBrush(QColor(0xf8, 0xd8, 0x68));
     // A lighter parallelogram is drawn over the lower part of the folder body.
-    p.drawPolygon(QPolygonF({QPointF(0.5, 13.5), QPointF(3.5, 6.5), QPointF(15.5, 6.5), QPointF(12.5, 13.5)}));
+    p.drawPolygon(fitOutline(p, QPolygonF({QPointF(0.5, 13.5), QPointF(3.5, 6.5), QPointF(15.5, 6.5),
+                                           QPointF(12.5, 13.5)})));
 }
 
 void drawSave(QPainter& p)
 {
     p.setPen(QPen(QColor(0x1a, 0x38, 0x70), 1));
     p.setBrush(QColor(0x30, 0x64, 0xb8));
-    p.drawPolygon(QPolygonF({QPointF(1.5, 1.5), QPointF(13.5, 1.5), QPointF(14.5, 2.5), QPointF(14.5, 14.5),
-                             QPointF(1.5, 14.5)}));
+    p.drawPolygon(fitOutline(p, QPolygonF({QPointF(1.5, 1.5), QPointF(13.5, 1.5), QPointF(14.5, 2.5),
+                                           QPointF(14.5, 14.5), QPointF(1.5, 14.5)})));
     // Metal shutter with its window.
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(0xd0, 0xd0, 0xd8));
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(fitOutline(p, QRectF(4.5, 1.5, 7, 5)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0x30, 0x38));
     p.drawRect(QRectF(9, 2.5, 1.5, 3));
     // Label.
     p.setPen(QPen(kOutline, 1));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(3.5, 9.5, 9, 5));
+    p.drawRect(fitOutline(p, QRectF(3.5, 9.5, 9, 5)));
     lines(p, 5, 11, 11.5, 13.5);
 }
 
@@ -172,9 +198,9 @@
     lines(p, 6, 10, 2.5, 4.5);
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
     p.setBrush(QColor(0xc4, 0xc4, 0xcc));
-    p.drawRoundedRect(QRectF(0.5, 6.5, 15, 6), 1, 1);
+    p.drawRoundedRect(fitOutline(p, QRectF(0.5, 6.5, 15, 6)), 1, 1);
     p.setBrush(QColor(0x80, 0x80, 0x88));
-    p.drawRect(QRectF(3.5, 10.5, 9, 2));
+    p.drawRect(fitOutline(p, QRectF(3.5, 10.5, 9, 2)));
     page(p, QRectF(4.5, 11.5, 7, 4));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0xb0, 0x40));
